Opening the configuration for editing gives up at once when another program holds the file's lock, so a script that is just finishing a save leaves the user with a read-only document. Opening for editing should allow such a program a moment to finish, and show a busy cursor meanwhile.

ReadConfiguration calls m_file.read with four arguments and so takes the default for the fifth, waitMs, which is 0. With that value a lock held by another program is not waited for: the read comes back read-only, and readOnly = read.readOnly hands that on to the framework. The lock is the same whether its holder keeps the file for an hour or for a few milliseconds, and ConfigurationFile is meant for scripts as well as for the editor, so a short hold is a normal case. The user would then have to open the document again just to be able to edit it.

ConfigurationFile already knows how to wait, so I pass it a limit instead of calling read repeatedly from this layer. A retry loop here would release and reopen the file on each round and collect its findings several times. I choose 1000 milliseconds: that should cover a save of a small text file, and it is still bearable when the other program keeps the lock. The limit is a named constant in this file, because it is a decision about the window and not a rule of the file.

The wait blocks the window's thread, so the user needs a sign that something is going on. A small scope object sets the wait cursor and restores it in its destructor. The read runs inside a lambda that owns this object, so the normal cursor is back before the result is evaluated and before any message box opens. Read-only access takes no lock, so the limit should make no difference there; the cursor is set for that read too, but only for as long as the read lasts.

Suppose readOnly is false and a script holds the lock for another 200 milliseconds. The present call returns with read.readOnly true, while the new one gets the lock after about 200 milliseconds and returns it false. If the script holds the lock for 5 seconds, both return true, the new call after about one second. A test should pin down both cases, and also check that QGuiApplication::overrideCursor() is null once ReadConfiguration has returned.

@@ -9,6 +9,22 @@
 #include "ObjectEditor.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+
+namespace {
+// How long opening for editing waits for a lock that another program holds, in
+// milliseconds: time for a save to finish, and bearable when the lock is kept.
+constexpr int LockWaitMs = 1000;
+
+// Shows the wait cursor as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+}   // namespace
 
 void ChannelTool::showServerState(const QString &value)
 {
@@ -27,8 +43,12 @@
 bool ChannelTool::ReadConfiguration(const QString & /*document*/, bool &readOnly)
 {
     m_editor.selection().ClearObjectList();
-    const ConfigurationFile::ReadResult read =
-        m_file.read(readOnly, m_editor.catalogue(), m_editor.settings(), m_editor.objects());
+    const ConfigurationFile::ReadResult read = [&] {
+        // Waiting for the lock blocks the window; the cursor is back before any box.
+        const BusyCursor cursor;
+        return m_file.read(readOnly, m_editor.catalogue(), m_editor.settings(), m_editor.objects(),
+                           LockWaitMs);
+    }();
     readOnly = read.readOnly;
     if (!read.readOnly)
         m_readOnlyCause = ReadOnlyCause::Editable;
